The cases for header_pairs and json_value_equal near these lines use only a handful of names or keys, so a faster lookup or grouping could break ordering or matching on large inputs unnoticed. Cover both functions with hundreds of entries, so they can be optimised safely.

header_pairs and json_value_equal both have to match names or keys, which is work that grows with the input. They are natural places to look for speed, because a subscription may hold up to 10,000 servers and its configurations are probably compared on refresh. The usual ways to make them faster are a sorted or hashed index, or a shortcut for keys that already line up. Each of these can change results in ways that tiny inputs hide.

The present header case expects six pairs under four names, and the last rows of the equality table have no more than two keys in any object. Those inputs are good at pinning the rules, but they say little about a code path that only starts above some size. I leave them as they are and add one generated case per function. I don't assert elapsed time: such a limit depends on the machine and would fail at random, whereas the results are fixed by the functions' contracts.

For headers, I send 300 names in descending order, from X-300 to X-1, first all with value b and then all with value a. The correct answer starts with x-300 b, x-300 a, x-299 b. Grouping through a sorted map would start with x-1, and sorting the pairs would also put a before b, so both mistakes fail.

For JSON, one object gets the keys k0 to k299 in ascending order and the other gets them in descending order, with equal values. They must compare equal in both directions. Then I set k0 to 0.0 in the second object. That key is the first in one object and the last in the other, so a comparison that stops early misses it in one of the directions. Because 0 and 0.0 are different kinds of number, both directions must now return false. A few hundred entries keep both cases cheap even if the lookup is a linear scan. Production code stays untouched, so this makes nothing faster by itself; it only makes later tuning safe.

@@ -156,6 +156,17 @@
   EXPECT_EQ(header_pairs(in), expected);
 }
 
+// Names and values both arrive in descending order, so a faster grouping that sorts either fails.
+TEST(HeaderPairs, ManyNamesStayInArrivalOrder) {
+  HttpHeaders in;
+  for (const char* value : {"b", "a"})
+    for (int i = 300; i > 0; --i) in.emplace_back("X-" + std::to_string(i), value);
+  HeaderPairs many;
+  for (int i = 300; i > 0; --i)
+    for (const char* value : {"b", "a"}) many.emplace_back("x-" + std::to_string(i), value);
+  EXPECT_EQ(header_pairs(in), many);
+}
+
 // Without a value, env means that TUQ_QA_API is unset and expected means that the URL is refused.
 struct QaCase {
   std::optional<std::string> env;
@@ -231,6 +242,18 @@
                       EqualCase{R"({"o":{"x":{"y":[{"p":1,"q":2}]}}})", R"({"o":{"x":{"y":[{"q":2,"p":1}]}}})", true},
                       EqualCase{R"({"o":{"x":{"y":[{"p":1,"q":2}]}}})", R"({"o":{"x":{"y":[{"q":2,"p":1.0}]}}})", false}));
 
+// Large enough for a faster key lookup to matter. k0 is the first key of up and the last of down.
+TEST(JsonValueEqual, ManyKeysInOppositeOrder) {
+  Json up, down;
+  for (int i = 0; i < 300; ++i) up["k" + std::to_string(i)] = i;
+  for (int i = 299; i >= 0; --i) down["k" + std::to_string(i)] = i;
+  EXPECT_TRUE(json_value_equal(up, down));
+  EXPECT_TRUE(json_value_equal(down, up));
+  down["k0"] = 0.0;
+  EXPECT_FALSE(json_value_equal(up, down));
+  EXPECT_FALSE(json_value_equal(down, up));
+}
+
 // An integer built in C++ can sit in signed or unsigned storage, a difference that JSON text can't
 // express. The strict rule separates integers from floating-point numbers, so both forms of 5 are
 // equal but 5.0 is not.
